When a check on a search result fails in these tests, the text names only the plain number, such as -1. It does not say which LDAP or platform code the search left, or which command line was run, so the cause has to be found by hand. The buffer-cutting test does not name the size that failed, and it looks at only one byte behind the buffer. Failed result checks should explain themselves, and every value lookup by DN should notice any stray write behind its buffer. What the existing tests expect stays the same.

All three `Run` helpers return a plain `int`, the return value of the library function they wrap. GoogleTest can print nothing more than that number. If a search that should give 0 gives -1, the report has the expression and the value -1, and that is where the information ends.

The library puts the reason somewhere else. It has two error slots, read with `ZAFOLDAPErrGet` and `QLIBCErrGet`, and neither is cleared on success. A tool that exits with 32 and a rejected argument that sets 0x0D00 both come back as -1. Those two need quite different fixes, so a report that cannot tell them apart sends the reader straight to a debugger.

The command line matters just as much here, because these functions mostly build an ldapsearch call and read its output. The fake tools already record each call with its `argv`, so the information exists when the check fails. It only has to reach the message.

I could append a message with `<<` to each check on `Run`. That repeats the same text throughout the tests, and the next test someone writes would probably lack it. A custom matcher has a similar cost, since each check would have to be rewritten to use it. Changing what `Run` returns is smaller: the three helpers change and the checks keep their form.

So I introduce a small class, `Outcome`, which holds the result, both codes and a pointer to the fake tools. It has an `operator==` against `int`, so `EXPECT_EQ(Run(), -1)` compiles and means what it means now. It has no conversion to `int`, because GoogleTest would then have a way to treat it as a bare number again. Its `PrintTo` friend is the hook that GoogleTest looks up to print a value.

The moment of reading the codes is important. The result is a constructor argument, so the search has finished before the constructor reads the two slots, and nothing runs in between that could overwrite them. The command line is different: it is fetched only in `PrintTo`. A passing check therefore does not pay for reading the recorded calls, and the failing check prints immediately after its own `Run`, so the last recorded call is the relevant one.

The codes should appear only for a negative result. After a success the slots may still hold an older code, and printing it beside a result of 2 would suggest an error that did not happen. For a failure, a slot may also be untouched. The fixture header defines `kStaleLdapCode` and `kStalePlatformCode` as codes of an earlier failure, so a slot that holds one of these gets the mark "(stale)". The fixture probably stores them before each test; if it did not, the mark would simply be absent.

Take a lookup by DN whose tool exits with 32 while the test expects 0. Under the present lines the printed value is -1. Under the new ones it begins with "-1, LDAP code 32, platform code 0x1234 (stale), last tool started: " if the platform slot still has the stale code, followed by the whole argument vector. That vector ends with "uid=ann,dc=x" and "cn" when no filter is given, so a wrong base or a misplaced filter is visible at once.

The other example is a call that fails before any tool runs, with 0x0D00 in the platform slot and the LDAP slot untouched. The new text is "-1, LDAP code -77 (stale), platform code 0x0D00, no tool started". The last part is useful in itself, because it separates a rejected argument from a search that ran and failed. I print the vector with GoogleTest's own container format, so every item is in quotes and an argument that contains a blank cannot be mistaken for two.

The loop in `ValueIsCutToTheBuffer` has a related weakness. It runs seven sizes, and a failure of the result check or of the '#' check does not say which size was in use. Sizes 6 and 7 even expect the same text, "value", so the expected value does not identify the size either. A `SCOPED_TRACE` with the size covers every check inside the loop, including those made by `Run`.

The '#' check is also narrower than the comment in `GetValueByDN` promises. That comment says that any byte written past the given size would show up, but the loop compares only `value_[size]`. With size 3, a stray byte at index 10 goes unnoticed. I compare everything from `size` to the end of the 80 bytes with '#' characters, which includes the byte checked today.

I put that comparison into `GetValueByDN::Run` instead of the loop. The lookups with the default size of 64 then have their last 16 bytes checked too, and the message names the size. The `Outcome` is built before the comparison, so its codes still belong to the search. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The function is documented to cut the value to the buffer, so this expects nothing new of the library.

A printer that is used only on failure can break without anyone noticing, so its text needs tests of its own. Two of them build an `Outcome` directly: one pins the exact text with each slot marked stale in turn, and one pins that a result of 2 shows no code. Another confirms that the comparison can still say no, because an `operator==` that always agreed would silence the checks that rely on it.

One more test goes through a real `Run` with a tool that exits with 32. It checks the start of the text up to the platform code's "0x", and the end with base, filter and attribute. I leave the platform code's value open there, since that test is about the exit status and the command line. For the new code the file needs `<cstdio>` for the hexadecimal format, `<ostream>` for the printer and `<string>` for `std::to_string`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Predefined searches: DNs with one value each, all values of one entry, one value of a DN.
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "platform/error.h"
 #include "tests/core/core_fixture.h"
 
@@ -10,6 +14,48 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a search returned. It compares like the plain number, but a failed check also shows why the
+// search failed and which command line it ran.
+class Outcome {
+  public:
+    // The search is an argument, so it has ended when the two error slots are read here.
+    Outcome(int result, const rig::FakeTools &tools)
+        : result_(result),
+          ldap_code_(ZAFOLDAPErrGet()),
+          platform_code_(QLIBCErrGet()),
+          tools_(&tools) {}
+
+    friend bool operator==(const Outcome &outcome, int expected) {
+        return outcome.result_ == expected;
+    }
+
+    // GoogleTest calls this for the text of a failed check.
+    friend void PrintTo(const Outcome &outcome, std::ostream *out) {
+        *out << outcome.result_;
+        // Success does not clear the slots, so the codes mean something only after a failure.
+        if (outcome.result_ < 0) {
+            char platform_code[16];
+            std::snprintf(platform_code, sizeof(platform_code), "0x%04X",
+                          static_cast<unsigned int>(outcome.platform_code_));
+            *out << ", LDAP code " << outcome.ldap_code_
+                 << (outcome.ldap_code_ == kStaleLdapCode ? " (stale)" : "")
+                 << ", platform code " << platform_code
+                 << (outcome.platform_code_ == kStalePlatformCode ? " (stale)" : "");
+        }
+        const auto calls = outcome.tools_->Calls();
+        if (calls.empty())
+            *out << ", no tool started";
+        else
+            *out << ", last tool started: " << testing::PrintToString(calls.back().argv);
+    }
+
+  private:
+    int result_;
+    int ldap_code_;
+    int platform_code_;
+    const rig::FakeTools *tools_;
+};
 
 Texts Tail(const Texts &argv, size_t count) {
     // When count exceeds the vector's size, the whole vector is returned; std::min keeps the start
@@ -20,9 +66,10 @@
 class EachValue : public CoreTest {
   protected:
     // With with_values false, a null value list is passed, as a search for DNs only allows.
-    int Run(const char *attribute, bool with_values = true) {
-        return ZAFOLDAPSearchEachValue(&host_, &request_, attribute, dns_.Address(),
-                                       with_values ? values_.Address() : nullptr);
+    Outcome Run(const char *attribute, bool with_values = true) {
+        return {ZAFOLDAPSearchEachValue(&host_, &request_, attribute, dns_.Address(),
+                                        with_values ? values_.Address() : nullptr),
+                tools_};
     }
 
     // The attribute "ignored" shows the request's own list is not used. The stale items show that
@@ -114,8 +161,9 @@
 
 class MultiValue : public CoreTest {
   protected:
-    int Run(const char *attribute) {
-        return ZAFOLDAPSearchMultiValue(&host_, &request_, attribute, values_.Address());
+    Outcome Run(const char *attribute) {
+        return {ZAFOLDAPSearchMultiValue(&host_, &request_, attribute, values_.Address()),
+                tools_};
     }
 
     Request request_{"ignored"};
@@ -156,12 +204,16 @@
 
 class GetValueByDN : public CoreTest {
   protected:
-    // The 80 '#' bytes fill more than the largest size passed, so any byte written past the given
-    // size would show up.
-    int Run(const char *filter = nullptr, size_t size = 64) {
+    // The 80 '#' bytes fill more than the largest size passed. All of them from the given size on
+    // must still be there after the call.
+    Outcome Run(const char *filter = nullptr, size_t size = 64) {
         value_.assign(80, '#');
-        return ZAFOLDAPSearchGetValueByDN(&host_, "uid=ann,dc=x", filter, "cn", value_.data(),
-                                          size);
+        const Outcome outcome(ZAFOLDAPSearchGetValueByDN(&host_, "uid=ann,dc=x", filter, "cn",
+                                                         value_.data(), size),
+                              tools_);
+        EXPECT_EQ(value_.substr(size), std::string(value_.size() - size, '#'))
+            << "written past the buffer of " << size << " bytes";
+        return outcome;
     }
 
     std::string value_;
@@ -205,10 +257,10 @@
     // "value", and size 1 holds only "".
     const Texts cut = {"", "v", "va", "val", "valu", "value", "value"};
     for (size_t size = 1; size <= cut.size(); ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        // Run also checks that the bytes past the buffer are untouched.
         EXPECT_EQ(Run(nullptr, size), 1);
         EXPECT_EQ(value_.c_str(), cut[size - 1]);
-        // value_[size] is the first byte past the buffer and must still be '#'.
-        EXPECT_EQ(value_[size], '#') << "written past the buffer";
     }
 }
 
@@ -218,5 +270,38 @@
     EXPECT_EQ(ZAFOLDAPErrGet(), 32);
 }
 
+TEST_F(GetValueByDN, TextOfAFailureHasTheCodeAndTheCommandLine) {
+    tools_.On("ldapsearch").Exit(32);
+    const std::string text = testing::PrintToString(Run("(cn=ann)"));
+    EXPECT_THAT(text, testing::StartsWith("-1, LDAP code 32, platform code 0x"));
+    // The command line comes last, with each item in quotes.
+    EXPECT_THAT(text, testing::EndsWith("\"uid=ann,dc=x\", \"(cn=ann)\", \"cn\" }"));
+}
+
+// The text that a failed check on a search shows, without a search.
+class OutcomeText : public CoreTest {};
+
+TEST_F(OutcomeText, MarksACodeThatIsStale) {
+    ZAFOLDAPErrSet(kStaleLdapCode);
+    QLIBCErrSet(0x0D00);
+    EXPECT_EQ(testing::PrintToString(Outcome(-1, tools_)),
+              "-1, LDAP code -77 (stale), platform code 0x0D00, no tool started");
+    ZAFOLDAPErrSet(32);
+    QLIBCErrSet(kStalePlatformCode);
+    EXPECT_EQ(testing::PrintToString(Outcome(-1, tools_)),
+              "-1, LDAP code 32, platform code 0x1234 (stale), no tool started");
+}
+
+TEST_F(OutcomeText, SuccessShowsNoCode) {
+    // The slot still holds the code of an earlier failure, which has nothing to do with the 2.
+    ZAFOLDAPErrSet(32);
+    EXPECT_EQ(testing::PrintToString(Outcome(2, tools_)), "2, no tool started");
+}
+
+TEST_F(OutcomeText, ComparesLikeThePlainResult) {
+    EXPECT_TRUE(Outcome(-1, tools_) == -1);
+    EXPECT_FALSE(Outcome(-1, tools_) == 0);
+}
+
 }  // namespace
 }  // namespace zafo::core_test
